The tests against failing servers cover only the loading record. No check covers a flight record that meets a dead server, an error reply or a bad certificate, or one whose sender is destroyed while the post is unanswered. A landing is sent in mid-play, so a fault there must not stall a frame, repeat the post or block the next landing's record. Hold the flight record to the same checks for time, frames, retries and release. Also pin down its content type, an awkward user name, and that no record reaches a server whose certificate is rejected. Keep every existing check.

The fault test builds a table of failing servers and sends a record to each, but the sender it creates is always Upload_LoadingStat. The scene-leaving test does the same. So the file states what a loading record does when a server is down, silent or broken, and says nothing of the kind about Upload_SessionStats. A flight record goes out while the player is still in the scene, so a stalled frame would be felt more there than on a loading screen.

The cause is that the sender is written into the body of each test. Once the server address is set and the player exists, only three things depend on the record: how it is sent, how I can tell that its exchange is over, and what its log line looks like. The time-out limit, the frame count and the open transfers are properties of the exchange and apply to both records.

I therefore turn both test bodies into functions that take a RecordCase, and call each function from two tests. The existing test names stay with the loading record, and the flight record gets tests of its own. A second loop inside the fault test would also work, but it would re-indent the whole body and report both records under one name. Copying the table would be worse, because the copies would drift apart.

The two records need different end conditions. For loading I keep hasUploaded, so that check is exactly as strict as before. For the flight record I rely on the client: the exchange is over when activeCount() is 0. That value is also 0 before the post has started, so the condition first lets three frames pass. The scene-leaving test already treats three frames as enough to start a loading transfer, and I expect the flight sender to need no more.

Those three frames belong inside the measured run, not before it. framesUntil asks its condition before each frame, so a counter in the condition gives false for the first three calls while run.frames and run.seconds already count. If a frame blocked while starting the post, it would still show up in framesKeptRunning(). Calling h.frames(3) beforehand would hide exactly the frame most likely to block.

The silent server is a good example. The settings give a total time-out of 1.5 seconds, and the test allows one second more, so the run has to finish in under 2.5 seconds. Today that limit is applied to a loading record only. With the new lines a flight record with time 12.5 and distance 3.5 goes to the same server, has to finish under the same 2.5 seconds, and has to keep at least ten frames a second running meanwhile.

The retry check can be sharper for both records. At present activeCount() is read before the thirty extra frames, and the number of requests is compared only when the case is named "500". I read activeCount() again after those frames, because a second post to the silent server would still be open at that point. Thirty frames are only half a second of frame time, so this catches a prompt retry and not one delayed for longer.

I also replace the comparison with the name "500" by a number in each case. The error server and the huge-reply server must each see exactly one post. The two certificate cases must see none, because the client has to reject the certificate before it sends the body. Today the untrusted server has no handler and the other-host server does not count, so a record that reached either of them would go unnoticed as long as the exchange still ended in an error. Servers without a handler keep the default of -1 and are not compared.

For the log I stay cautious. The loading record's error line is already pinned as "Submit_LoadingStat.aspx: Error: ", and that check remains. The flight sender probably logs in the same form with its own page name, but that wording still has to be checked in the sender. So errorLine is null for the flight record, and the name of its fault test does not claim anything about logging.

A flight can have more than one landing, which raises a question that the loading record does not have: whether a failed post affects the next one. I add a test in which the capture server answers 500 to the first touch-down and 200 to the second. The first body must carry 12 and 3.50, and the second must carry 14 and 7.25, from a time of 13.5 and a distance of 7.25. Exactly two posts may arrive. A resend of the first record would make the count three, and a sender stuck after the failure would leave it at one.

That test needs Capture to answer with a chosen status, so it gets a status that starts at 200. The handler runs on a server thread while the test changes the value, so the field is atomic. Tests that leave it alone still get "stored" with a success status, as they do now.

The flight body is now needed in three places, so flightBody builds it from an escaped user name, a time text and a distance text. For the case with time 13.5, distance 3.5 and a comma locale, the present concatenation and the helper both give timeInGame=14 and distanceTraveled=3%2c50. The rounding test compares against the same text as before and additionally checks the form content type. Flight::touchDown sets the two figures before the flag, so a test that lands through it cannot raise the flag with stale figures.

The escaping test sends its awkward name through the loading record alone. At its end I point the harness back at the capture server and land a flight in the same world, and the second captured body must contain the same escaped name. Flight loads a scene, so this relies on the shared state surviving a scene load. The rounding test already creates the player before Flight, so it relies on the same thing.

For the release test, the flight sender's object is destroyed after three frames against a silent server, with one transfer required to be open first. That assertion matters most for the flight record, because its end condition is still false on the first call whatever the client is doing. Afterwards the transfer must disappear within the same two-second limit that the loading record has. Tasks belong to their component in this engine, so I expect this to hold without any change to the sender.

@@ -35,6 +35,7 @@
   LoopbackServer srv;
   std::mutex m;
   std::vector<Post> posts;
+  std::atomic<int> status{200};  // of the answers from now on; a test may change it between posts
   Capture() {
     // The pattern ".*" matches every path, so a record posted to a wrong address still lands here
     // and fails a path check. The handler runs on a thread of httplib, hence the lock around
@@ -42,6 +43,7 @@
     srv.server().Post(".*", [this](const httplib::Request& q, httplib::Response& res) {
       std::lock_guard l(m);
       posts.push_back({q.path, q.body, q.get_header_value("Content-Type")});
+      res.status = status;
       res.set_content("stored", "text/plain");
     });
     srv.start();
@@ -70,6 +72,12 @@
     hub->frameRate = 60;
     sender = h.world.createObject("Stats")->addComponent<Upload_SessionStats>();
   }
+  // The figures are in place before the flag turns, so the record of this touch-down carries them.
+  void touchDown(float time, float distance) {
+    hub->flight_Time = time;
+    hub->flight_Distance = distance;
+    hub->mainPlayer_IsOnGround = true;
+  }
 };
 
 // The flags change places on the way: this helper takes mobile first, sharedState takes googlePlay
@@ -89,6 +97,42 @@
   CommaLocale() { zl::NumberFormat::setDecimalSeparator(","); }
   ~CommaLocale() { zl::NumberFormat::setDecimalSeparator("."); }
 };
+
+// The body of a flight record from a PC without a store. The user name is given already escaped, and
+// the two figures as the texts they are sent as.
+std::string flightBody(const std::string& userName, const std::string& time, const std::string& distance) {
+  return "userId=000001&userName=" + userName +
+         "&platform=PC&store=none&flightMethod=PC&levelPlayed=Map_SunValley&timeInGame=" + time +
+         "&versionNumber=0.1&score=0&distanceTraveled=" + distance + "&frameRate=60";
+}
+
+// A record on its way: the object that sends it, and a condition that holds once its exchange is over.
+struct Sending {
+  Object* object;
+  std::function<bool()> over;
+};
+
+Sending sendLoading(AppHarness& h) {
+  Object* o = h.world.createObject("LoadingStat");
+  auto* sender = o->addComponent<Upload_LoadingStat>();
+  return {o, [sender] { return sender->hasUploaded; }};
+}
+
+// Judged by the client: the exchange is over when no transfer is left. None is there before the post
+// starts either, so the condition lets three frames pass first. It is asked once before each frame.
+Sending sendFlight(AppHarness& h) {
+  Flight f(h);
+  f.touchDown(12.5f, 3.5f);
+  return {&f.sender->object(), [&h, frames = 0]() mutable { return frames++ >= 3 && h.http->activeCount() == 0; }};
+}
+
+// What differs between the two records in the checks that both have to pass.
+struct RecordCase {
+  Sending (*send)(AppHarness&);
+  const char* errorLine;  // how the log line of a failed post begins; null: not checked
+};
+const RecordCase kLoading{sendLoading, "Submit_LoadingStat.aspx: Error: "};
+const RecordCase kFlight{sendFlight, nullptr};
 
 }  // namespace
 
@@ -146,15 +190,11 @@
     anonymousPlayer(h, false, false);
     Flight f(h);
     h.frames(2);
-    f.hub->flight_Time = c.time;
-    f.hub->flight_Distance = c.distance;
-    f.hub->mainPlayer_IsOnGround = true;
+    f.touchDown(c.time, c.distance);
     ASSERT_TRUE(h.framesUntil([&] { return cap.count() == 1; }));
     EXPECT_EQ(cap.posts[0].path, "/Zephlan/ajax/SubmitSession.aspx");
-    EXPECT_EQ(cap.posts[0].body,
-              std::string("userId=000001&userName=Anonymous%20User&platform=PC&store=none&flightMethod=PC&"
-                          "levelPlayed=Map_SunValley&timeInGame=") +
-                  c.timeText + "&versionNumber=0.1&score=0&distanceTraveled=" + c.distanceText + "&frameRate=60");
+    EXPECT_EQ(cap.posts[0].type, "application/x-www-form-urlencoded");
+    EXPECT_EQ(cap.posts[0].body, flightBody("Anonymous%20User", c.timeText, c.distanceText));
   }
 }
 
@@ -191,6 +231,37 @@
   }
 }
 
+// The server fails for the first of two landings and has recovered by the second. The first record is
+// not sent again, and the second goes out once, with its own figures.
+TEST(Records, AFailedFlightRecordDoesNotHoldUpTheNextTouchDown) {
+  AppHarness h("failed_then_stored");
+  Capture cap;
+  cap.status = 500;
+  h.config.set("server", cap.address());
+  anonymousPlayer(h, false, false);
+  Flight f(h);
+  h.frames(2);
+  f.touchDown(12.5f, 3.5f);
+  ASSERT_TRUE(h.framesUntil([&] { return cap.count() == 1; }));
+  ASSERT_TRUE(h.framesUntil([&] { return h.http->activeCount() == 0; }));
+  // Still on the ground after the failure, which is no new touch-down.
+  h.frames(30);
+  ASSERT_TRUE(h.framesUntil([&] { return h.http->activeCount() == 0; }));
+  EXPECT_EQ(cap.count(), 1u);
+
+  cap.status = 200;
+  f.hub->mainPlayer_IsOnGround = false;
+  h.frames(2);
+  f.touchDown(13.5f, 7.25f);
+  ASSERT_TRUE(h.framesUntil([&] { return cap.count() == 2; }));
+  // A late repeat of either record would make the count three.
+  h.frames(30);
+  ASSERT_TRUE(h.framesUntil([&] { return h.http->activeCount() == 0; }));
+  ASSERT_EQ(cap.count(), 2u);
+  EXPECT_EQ(cap.posts[0].body, flightBody("Anonymous%20User", "12", "3.50"));
+  EXPECT_EQ(cap.posts[1].body, flightBody("Anonymous%20User", "14", "7.25"));
+}
+
 TEST(Records, EveryEscapedCharacterNonAsciiAndInvalidBytesAreSentAndStoredWhole) {
   // The name joins ASCII punctuation, a tab and 0x7f, two multi-byte UTF-8 characters, the bytes
   // 0xff and 0xc3, which are not valid UTF-8 here, and characters that pass unescaped. Encoding
@@ -233,14 +304,23 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].value("userName"), name);
   EXPECT_EQ(stored[0].value("graphicSettings"), gv->settings_Graphics);
-}
-
-TEST(Records, EachNetworkFaultEndsWithinTheTimeOutLoggedWithNoRetryAndNoLongFrame) {
+
+  // The flight record carries the same name, escaped the same way.
+  h.config.set("server", cap.address());
+  Flight f(h);
+  f.touchDown(12.5f, 3.5f);
+  ASSERT_TRUE(h.framesUntil([&] { return cap.count() == 2; }));
+  EXPECT_EQ(cap.posts[1].body, flightBody(encoded, "12", "3.50"));
+}
+
+// Sends the record to each kind of failing server in turn and checks how the exchange ends.
+static void expectEachFaultEndsCleanly(const RecordCase& record) {
   auto cert = zephlan::testing::makeTestCertificate(std::filesystem::temp_directory_path().string(), "other-host",
                                                     {"DNS:other.example"});
   struct Case {
     const char* name;
     std::function<std::string()> address;  // starts the failing server; returns its address
+    int arrivals = -1;                     // posts that must reach its handler; -1: it has no handler
   };
   // These keep the current case's server running after its address lambda has returned, until the
   // end of the pass.
@@ -268,7 +348,8 @@
          });
          loop->start();
          return "http://127.0.0.1:" + std::to_string(loop->port());
-       }},
+       },
+       1},
       {"slower than the time-out",
        [&] {
          raw = std::make_unique<RawServer>(RawServer::Mode::Silent);
@@ -282,29 +363,41 @@
       {"huge reply",
        [&] {
          loop = std::make_unique<LoopbackServer>();
-         loop->server().Post(".*", [](const httplib::Request&, httplib::Response& res) {
+         loop->server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+           ++requests;
            // 8 << 20 is 8 MiB, 128 times the 64 KiB that maxReplyBytes allows below, so the client
            // has to give up on size.
            res.set_content(std::string(8 << 20, 'x'), "text/plain");
          });
          loop->start();
          return "http://127.0.0.1:" + std::to_string(loop->port());
-       }},
+       },
+       1},
+      // The client turns both certificates down before it sends anything of the record, so neither
+      // handler may ever run.
       {"untrusted certificate",
        [&] {
          loop = std::make_unique<LoopbackServer>(true);
+         loop->server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+           ++requests;
+           res.set_content("stored", "text/plain");
+         });
          loop->start();
          return "https://127.0.0.1:" + std::to_string(loop->port());
-       }},
+       },
+       0},
       {"certificate for another host",
        [&] {
          loop = std::make_unique<LoopbackServer>(cert.certFile, cert.keyFile);
-         loop->server().Post(
-             ".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("stored", "text/plain"); });
+         loop->server().Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+           ++requests;
+           res.set_content("stored", "text/plain");
+         });
          loop->start();
          caFile = cert.certFile;  // trusted, but it names other.example, not 127.0.0.1
          return loop->url("");
-       }},
+       },
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,40 +419,56 @@
     h.http = zl::installHttp(h.world, hs);
     h.config.set("server", address);
     anonymousPlayer(h, false, false);
-    auto* sender = h.world.createObject("LoadingStat")->addComponent<Upload_LoadingStat>();
-    auto run = zltest::framesUntil(
-        h.world, [&] { return sender->hasUploaded; }, 5, std::chrono::milliseconds(2));
+    Sending sending = record.send(h);
+    auto run = zltest::framesUntil(h.world, sending.over, 5, std::chrono::milliseconds(2));
     EXPECT_TRUE(run.done);
     // The limit is 1.5 s plus one second, 2.5 s in all, so a second full attempt after a time-out,
     // ending at 3 s, would overrun it.
     EXPECT_LT(run.seconds, hs.totalTimeoutSeconds + 1.0);
     // No frame waited for the failing server (counted, not timed: it shows where the server is slow).
     EXPECT_TRUE(run.framesKeptRunning()) << run.frames << " frames in " << run.seconds << " s";
-    EXPECT_TRUE(h.logged("Submit_LoadingStat.aspx: Error: "));
+    if (record.errorLine) {
+      EXPECT_TRUE(h.logged(record.errorLine));
+    }
     EXPECT_EQ(h.http->activeCount(), 0u);
-    // Nothing is tried again.
+    // Nothing is tried again. A second post to the silent server would still be open after these
+    // frames, and one to a server with a handler would be counted there.
     h.frames(30);
-    if (std::string(c.name) == "500") {
-      EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(h.http->activeCount(), 0u);
+    if (c.arrivals >= 0) {
+      EXPECT_EQ(requests.load(), c.arrivals);
     }
     loop.reset();
     raw.reset();
   }
 }
 
-TEST(Records, LeavingTheSceneReleasesAnUnansweredRequest) {
+TEST(Records, EachNetworkFaultEndsWithinTheTimeOutLoggedWithNoRetryAndNoLongFrame) {
+  expectEachFaultEndsCleanly(kLoading);
+}
+
+// In the flight scene a frame that waits would be felt by the player, so the same limits hold there.
+TEST(Records, EachNetworkFaultEndsAFlightRecordWithinTheTimeOutWithNoRetryAndNoLongFrame) {
+  expectEachFaultEndsCleanly(kFlight);
+}
+
+// Destroys the record's sender while a server that never answers holds its request open.
+static void expectReleasedWithItsSender(const RecordCase& record) {
   AppHarness h("released");
   RawServer silent(RawServer::Mode::Silent);
   h.config.set("server", "http://127.0.0.1:" + std::to_string(silent.port()));
   anonymousPlayer(h, false, false);
-  Object* o = h.world.createObject("LoadingStat");
-  auto* sender = o->addComponent<Upload_LoadingStat>();
+  Sending sending = record.send(h);
   // Three frames are enough to start the transfer, and the silent server keeps it open, so the
   // object is destroyed in the middle of a request.
   h.frames(3);
   ASSERT_EQ(h.http->activeCount(), 1u);
-  EXPECT_FALSE(sender->hasUploaded);
-  h.world.destroy(o);
+  EXPECT_FALSE(sending.over());
+  h.world.destroy(sending.object);
   // Gone at the end of this frame; its task and request go in the next, and the transfer stops after.
   EXPECT_TRUE(h.framesUntil([&] { return h.http->activeCount() == 0; }, 2));
 }
+
+TEST(Records, LeavingTheSceneReleasesAnUnansweredRequest) { expectReleasedWithItsSender(kLoading); }
+
+TEST(Records, LeavingTheSceneReleasesAnUnansweredFlightRecord) { expectReleasedWithItsSender(kFlight); }
